A UDP destination kept as one piece of text, such as 127.0.0.1:6969, cannot be used for sending. The whole text is resolved as a host name, so callers have to split it and check the port themselves. When a datagram is sent with port 0, a host written as name:port should supply the port, provided it is a decimal number from 1 to 65535. This should work for text and buffer sends. Sends with a nonzero port, and host texts that do not have that form, should behave exactly as they do now.

SendDatagramBuffer takes the host and the port separately, gives the host text unchanged to ResolveAddress, and passes the port unchanged to SendBytesTo. SendDatagram only forwards to it with the data and its size. So a destination that arrives as one text, for example from a setting or a command line, has no way through these functions. The colon and the digits become part of the name to be resolved.

Port 0 is the natural way to ask for this. It is not a usable UDP destination, so a caller who passes 0 today has nothing meaningful to lose. The published Port of the component also starts at 0, so a client whose Host holds name:port and whose Port was never set probably ends up here with exactly that pair. A nonzero port, on the other hand, is a clear statement by the caller, and I do not want text inside the host to overrule it.

That last point decides against the more familiar rule, in which a port in the text always wins over the argument. The trivial FTP code sends through SendDatagramBuffer with FTransferHost and FTransferPort. In that protocol the server normally answers from a new port, and the following packets must go there. If FTransferHost still carried a suffix at that moment, a suffix that always wins would send those packets to the wrong port. With the rule tied to port 0, a nonzero FTransferPort is used as it is.

I put the work into two local functions and a small struct in an unnamed namespace, because the class needs no new member for it. SplitDestination decides whether the text is to be taken apart, and ParsePort decides whether the part after the colon is a port. SendDatagramBuffer then resolves the Host of the result and sends to its Port. Since SendDatagram forwards its host and port unchanged, it gains the same behaviour without being touched. An overload taking a single destination text would be the other obvious shape, but it would widen the class interface for something the existing signature can already express.

Text that does not fit the form is not an error of its own. SplitDestination returns the host and port it was given, and the send continues with the same two values as at present. That keeps the current failures, including their exception types and messages, and it avoids inventing a second way to report a bad host. The cost is that a mistyped port is reported as a name that does not resolve, which I find acceptable because the message probably still carries the text the user typed.

Take the host 127.0.0.1:6969 with port 0. Today ResolveAddress receives all of 127.0.0.1:6969, which is not a dotted quad, so it goes to the name lookup, and that should raise. With the new code, the first colon is at index 9, ParsePort turns 6969 into the number 6969, ResolveAddress receives 127.0.0.1, and SendBytesTo gets port 6969. Now take 127.0.0.1:70000 with port 0. ParsePort reaches 70000, which is above 65535, and returns false, so ResolveAddress receives the full text, just as it does today. The same happens for 127.0.0.1:6969 with port 69, because SplitDestination returns at once for a nonzero port.

The remaining edge cases follow from the two checks. A text without a colon, or with the colon first, is left alone, so an empty host is never produced from something like :69. An empty suffix and a suffix of 0 both leave the value at 0, and ParsePort refuses that. I search for the first colon, so a second colon ends up in the suffix and fails as a non-digit. An IPv6 literal is therefore not cut in half. I parse digit by digit with DigitValue instead of using TryStrToInt, because integer conversion here allows surrounding blanks, which do not belong in a port. Checking the limit after each digit also means that a long run of digits cannot overflow the int32_t. Leading zeros are accepted.

The order of the steps in SendDatagramBuffer stays the same: the name is resolved before SocketHandle is called, so a name that does not resolve still does not cause a socket to be opened. The comment at the top of the file says how sends treat the host, so it has to mention the port 0 rule as well.

A test should send to a loopback receiver with port 0 and the real port in the host text, once through SendDatagram and once through SendDatagramBuffer, and check that the data arrives. It should also check that localhost with a suffix works, since that name takes a different path through ResolveAddress. For the refusals, I would pin down that suffixes of 0, 65536 and letters, and a valid suffix combined with a nonzero port, still raise as they do today.

@@ -2,10 +2,50 @@
  * Manages one datagram socket for a component: the handle is created and opened on first need,
  * given the broadcast flag, and destroyed when Active is set false or the component is destroyed.
  * While the component is loading or designing, setting Active only records the value, and Loaded
- * then applies it for real. Sends resolve the host through the stack. Receives wait up to a limit
- * first and report a timeout as zero bytes.
+ * then applies it for real. Sends resolve the host through the stack; a send with port 0 takes the
+ * port from a host written as name:port. Receives wait up to a limit first and report a timeout as
+ * zero bytes.
  */
 #include "NetUDPBase.h"
+
+namespace {
+
+constexpr int32_t kMaxPort = 65535;
+
+// Where a datagram goes: the host still to be resolved, and the port.
+struct TDestination {
+  std::string Host;
+  uint16_t Port;
+};
+
+// Decimal digits only, 1 to kMaxPort; port is left alone when the text is anything else.
+bool ParsePort(const std::string& text, uint16_t& port) {
+  int32_t value = 0;
+  for (const char c : text) {
+    const int digit = DigitValue(c, 10);
+    if (digit < 0) return false;
+    value = value * 10 + digit;
+    // Checked at every digit, so that a long text cannot overflow the value.
+    if (value > kMaxPort) return false;
+  }
+  if (value == 0) return false;  // an empty text ends here too
+  port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Takes name:port apart when the caller gave port 0. A port given by the caller always stands, and
+// a text of any other form is returned whole, for the stack to accept or refuse.
+TDestination SplitDestination(const std::string& host, uint16_t port) {
+  if (port != 0) return {host, port};
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return {host, port};
+  uint16_t ownPort = 0;
+  // A second colon lands in the port text and is refused there.
+  if (!ParsePort(host.substr(colon + 1), ownPort)) return {host, port};
+  return {host.substr(0, colon), ownPort};
+}
+
+}  // namespace
 
 TNetUDPBase::TNetUDPBase(TComponent* owner) : TNetComponent(owner) {
   FBufferSize = 8192;
@@ -63,8 +103,9 @@
 }
 
 void TNetUDPBase::SendDatagramBuffer(const std::string& host, uint16_t port, const void* buffer, int byteCount) {
-  const std::string address = GStack().ResolveAddress(host);
-  SocketHandle()->SendBytesTo(address, port, buffer, byteCount);
+  const TDestination to = SplitDestination(host, port);
+  const std::string address = GStack().ResolveAddress(to.Host);
+  SocketHandle()->SendBytesTo(address, to.Port, buffer, byteCount);
 }
 
 int TNetUDPBase::ReceiveDatagramBuffer(void* buffer, int length, std::string& peerIP, uint16_t& peerPort, int waitMs) {
